The screenshot test loads the saved picture back but compares just its width and height, so a shot of the right size with wrong colours or shifted pixels would pass. Please check that a saved screenshot holds what was on the screen. Please also cover a second screenshot in the same home directory: it should take number 2, show the screen as it is by then, and leave the first file as it was. The test also points HOME at a temporary directory and leaves it there, so HOME should be put back after each test.

The screenshot half of the present test saves the screen, loads `pic_shot1.bmp` and compares `BackendImageWidth` with 1024 and `BackendImageHeight` with 768. Nothing looks at a pixel of the loaded image. A file of the right size that is all black, has red and blue swapped, or is shifted by a row satisfies both checks. The picture on the screen at that moment is well suited to a stronger check, because it has one red corner at (192, 144), blue beside it and a black border at x 191.

`backend_bmp.h` offers no way to read a pixel from a `BackendImage`. It gives the size, a blit and a save. I could parse the BMP bytes in the test, but that would tie the test to the row order and depth that the saver chooses, and neither is promised. Drawing the shot back onto the screen with `BackendBlitImage` at (0, 0) and reading it with the fixture's `PixelAt` needs no knowledge of the file format. It also lets the expected colours go through `BackendMapRGB`, as the picture checks already do.

There is one trap in that approach. The screen still shows the picture when the shot is loaded, so a blit that does nothing would leave the right pixels in place. The screen therefore has to be covered with a colour that the picture does not contain. I use green, and I check that (192, 144) really reads green before the shot is drawn. A small fixture helper, `CoverScreen`, builds a BMP of the screen's size in one colour with `MakeBmp`, loads it from memory and blits it. I prefer this to `jorv_text_clear`, whose declaration does not say which colour it leaves behind.

With the present lines, a shot that is entirely black at 1024 by 768 passes. With the new lines, the same shot turns (192, 144) from green to black, and the expectation of red there fails. A correct shot gives red at (192, 144), blue at (193, 144) and at (831, 623), and black at (191, 144). The pair at x 191 and x 192 catches a horizontal shift of one pixel, and the red corner next to blue catches swapped channels. The call with `missing.bmp` comes before the shot, and I assume that it probably returns before it draws anything, since its failure is a failed load.

The depth needs a thought, because the screen has 16 bits per pixel and the saved file may well hold more. Intermediate shades could suffer from rounding on the way out and back. I therefore use just black and fully saturated red, green and blue. Each of their channels is at its minimum or maximum, so the value should survive conversion to a wider format and back. That allows exact comparisons without a tolerance.

The second gap is the numbering. `jorv_bmp.h` says that the shot is saved under the first free name, but the present test takes one shot in an empty directory. An implementation that always writes `pic_shot1.bmp` would pass. The new test covers the screen in red, takes a shot, covers the screen in blue and takes another. It expects `pic_shot2.bmp` to be absent after the first shot, and it expects the second file to load afterwards and to draw blue in the first and last pixels of the screen.

The new test also keeps the bytes of the first file and compares them after the second shot. An implementation that overwrites number 1 with the blue screen then fails this comparison. I check that the kept bytes are not empty, because two failed reads could otherwise compare equal. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a failure would otherwise print whole picture files. The second shot is given `screen_` instead of null, so both ways of naming the surface are used. The header documents null as the video surface, and `screen_` is what `BackendSetVideoMode` returned.

Both tests need the same preparation: a home directory, the `HOME` variable, the product name and the paths. I move those four calls into a fixture helper, `UseHome`, rather than copy them. It also asserts that `mkdir` succeeds, whereas the present call ignores the result. The directory is new inside a `TempDir`, so the assertion should hold, and if it fails the message points at the cause instead of at a later screenshot error.

With two tests changing `HOME`, the cleanup deserves attention. `TearDown` resets the names and paths, but it leaves `HOME` pointing into a `TempDir` that has already been removed by then. I save the value at the top of `SetUp`, before the `DISPLAY` check, because `TearDown` runs even after a skip and must not restore something that was never read. An unset variable differs from an empty one, so a flag records whether it existed, and `TearDown` calls either `setenv` or `unsetenv`. The value is copied into a `std::string`, since the pointer from `getenv` may not stay valid once the variable changes.

I leave out one case on purpose. "First free" also suggests that a deleted number is used again, but the requirement here is that a later shot does not damage an earlier one, and two consecutive shots pin that down. The existing size checks stay in front of the pixel checks, so a wrongly sized shot is still reported as such. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -32,14 +32,24 @@
 class SdlScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can skip or fail, because TearDown restores it in every case.
+    if (const char* home = std::getenv("HOME")) {
+      hadHome_ = true;
+      oldHome_ = home;
+    }
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     ASSERT_EQ(0, BackendInitOnServer()) << BackendGetError();
     screen_ = BackendSetVideoMode(1024, 768, 16, 0);
     ASSERT_NE(nullptr, screen_) << BackendGetError();
   }
-  // GoogleTest runs this even after SetUp skipped or failed. Names and paths outlast a test, so
-  // they are put back here for the next one.
+  // GoogleTest runs this even after SetUp skipped or failed. Names, paths and HOME outlast a
+  // test, so they are put back here for the next one.
   void TearDown() override {
+    if (hadHome_) {
+      setenv("HOME", oldHome_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     jorv_init_names("", "", "");
     jorv_reset_paths();
     BackendQuit();
@@ -54,7 +64,24 @@
     BackendUnlockSurface(screen_);
     return v;
   }
+  // Makes the home directory and starts the product "pic" in it, so screenshots land there.
+  void UseHome(const std::string& home) {
+    ASSERT_EQ(0, mkdir(home.c_str(), 0755));
+    setenv("HOME", home.c_str(), 1);
+    jorv_init_names("pic", "1.0", "Pic");
+    jorv_init_paths("/usr/games/pic");
+  }
+  // Fills the whole screen with one 0xRRGGBB colour, so that nothing drawn before is left on it.
+  void CoverScreen(uint32_t rgb) {
+    std::string bmp = cdv_test::MakeBmp(screen_->w, screen_->h, 24, [rgb](int, int) { return rgb; });
+    BackendImage* image = BackendLoadBmpFromMemory(bmp.data(), bmp.size());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, BackendBlitImage(image, screen_, 0, 0));
+    BackendFreeImage(image);
+  }
   BackendSurface* screen_ = nullptr;
+  bool hadHome_ = false;
+  std::string oldHome_;
 };
 
 TEST_F(SdlScreenTest, PictureIsCentredAndTheScreenshotReadsBack) {
@@ -70,10 +97,7 @@
   EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 0), PixelAt(191, 144));
   EXPECT_EQ(0, jorv_show_bmp_centered(t.File("missing.bmp").c_str(), screen_));
 
-  mkdir(t.File("home").c_str(), 0755);
-  setenv("HOME", t.File("home").c_str(), 1);
-  jorv_init_names("pic", "1.0", "Pic");
-  jorv_init_paths("/usr/games/pic");
+  UseHome(t.File("home"));
   // Here 0 means success, unlike the picture call above, which returns 1. The home directory is
   // new and empty, so the shot gets number 1.
   ASSERT_EQ(0, jorv_save_screenshot(nullptr));
@@ -81,6 +105,14 @@
   ASSERT_NE(nullptr, shot);
   EXPECT_EQ(1024, BackendImageWidth(shot));
   EXPECT_EQ(768, BackendImageHeight(shot));
+  // Green hides the picture first, so the colours below can only come from the shot.
+  CoverScreen(0x00FF00);
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 255, 0), PixelAt(192, 144));
+  EXPECT_EQ(0, BackendBlitImage(shot, screen_, 0, 0));
+  EXPECT_EQ(BackendMapRGB(screen_, 255, 0, 0), PixelAt(192, 144));
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 255), PixelAt(193, 144));
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 255), PixelAt(831, 623));
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 0), PixelAt(191, 144));
   BackendFreeImage(shot);
 }
 
@@ -94,4 +126,27 @@
   EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 0), PixelAt(0, 0));
 }
 
+TEST_F(SdlScreenTest, SecondScreenshotTakesTheNextNumberAndKeepsTheFirst) {
+  TempDir t;
+  UseHome(t.File("home"));
+  CoverScreen(0xFF0000);
+  ASSERT_EQ(0, jorv_save_screenshot(nullptr));
+  const std::string first = t.Read("home/.jorv/pic/pic_shot1.bmp");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(t.Exists("home/.jorv/pic/pic_shot2.bmp"));
+
+  // The video surface is passed by name this time; null above stands for the same one.
+  CoverScreen(0x0000FF);
+  ASSERT_EQ(0, jorv_save_screenshot(screen_));
+  // Not EXPECT_EQ, which would print both whole files on a failure.
+  EXPECT_TRUE(first == t.Read("home/.jorv/pic/pic_shot1.bmp"));
+  BackendImage* shot = BackendLoadBmp(t.File("home/.jorv/pic/pic_shot2.bmp").c_str());
+  ASSERT_NE(nullptr, shot);
+  CoverScreen(0x00FF00);
+  EXPECT_EQ(0, BackendBlitImage(shot, screen_, 0, 0));
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 255), PixelAt(0, 0));
+  EXPECT_EQ(BackendMapRGB(screen_, 0, 0, 255), PixelAt(1023, 767));
+  BackendFreeImage(shot);
+}
+
 }  // namespace
